The GUID text form and the packet header layout are each written out twice, once for reading and once for writing. Str2Uuid has group widths and shifts while UuidToString has a format string, and PacketHeader::encode and decode each list the same offsets and byte counts by hand. Nothing ties the two sides together, so a slip in one gives a client that misreads its own output. State each layout once and have both directions follow it. A PacketHeader whose size differs from the wire header should fail to build. Accepted texts, produced texts and wire bytes must stay as they are.

The code I am changing holds two pairs of conversions. Str2Uuid and UuidToString go between a _GUID and its text, and PacketHeader::encode and decode go between the host struct and the wire bytes. In both pairs the two directions must agree exactly, because what one writes the other has to read. At present that agreement is kept only by care, since each function carries its own full description of the layout.

For the GUID, Str2Uuid describes the text as the group widths 8, 4, 4, 4 and 12 in kGroups, reads each group into a uint64_t, and then distributes the five values over Data1 to Data4 with casts and shifts. UuidToString describes the same text as a printf format with eleven conversions and passes eleven arguments in matching order. The fourth and fifth groups are the awkward ones: the parser splits them with shifts, while the formatter prints them byte by byte. A reader has to work through both to see that they match.

The header has the same problem in a plainer form. encode calls PutLE with offsets 0, 2, 4, 8, 12 and 16 and byte counts 2, 2, 4, 4, 4 and 8, and decode repeats all twelve numbers in its GetLE calls. The byte count is also separate from the type of the member, so nothing complains if a member is widened and its count is left alone. The upper bytes would then simply be dropped.

None of this is wrong today: the numbers agree. The weakness is that a mistake in a later change would compile cleanly and show up only as a bad packet or a wrong GUID. Headers are encoded for uploads and decoded in the framing and reply-reading code, so an error here would probably surface far from its cause.

For the GUID I describe the text as sixteen bytes of two hex digits each, and add a table, kUuidTextOrder, that gives for each byte of the text its position in the record. Data1, Data2 and Data3 are stored little-endian but read most significant byte first, so the table starts 3, 2, 1, 0, then 5, 4, then 7, 6, and continues in order from 8 to 15 for Data4. A small predicate, DashBefore, says where the dashes go: before bytes 4, 6, 8 and 10. Those positions are the group widths 8, 4, 4 and 4 counted in bytes.

This table relies on the host being little-endian, because the bytes are moved with memcpy rather than assembled with shifts. That is not a new restriction: types.h already refuses to compile on any other byte order, since records are sent as packed structs. The same header asserts that a _GUID is 16 bytes, including the Windows form where Data1 is an unsigned long, so the memcpy covers the whole record in either variant.

As an example I take the text 01234567-89ab-cdef-0123-456789abcdef without braces. The present parser gets 0x01234567 for the first group and casts it into Data1, then 0x89ab and 0xcdef for Data2 and Data3, and splits 0x0123 into Data4[0] = 0x01 and Data4[1] = 0x23. The new loop stores 01, 23, 45, 67 at positions 3, 2, 1, 0, which is 0x01234567 in a little-endian Data1. It stores 89, ab at positions 5, 4 and cd, ef at 7, 6, and the remaining eight bytes go straight into Data4. The record is the same.

Rejection has to stay as strict as it is. The length check before the loop still guarantees that the digits and dashes are there to be read, and the closing brace is still tested after the loop. Inside the loop a wrong character in place of a dash returns zero, and so does a character that HexValue refuses, which includes a dash where a digit belongs. The checks still run from left to right through the text, though the dash is now tested in the step for the byte that follows it rather than in the step for the group before it. That cannot be observed, as every failure returns the same all-zero GUID.

In the other direction UuidToString walks the same table and predicate and writes lower-case digits from a local string. It produces an opening brace, 32 digits, 4 dashes, a closing brace and a NUL. That is 38 characters plus the terminator, which is exactly what a buffer of kUuidTextBufferSize holds. For the GUID above both the old format string and the new loop give {01234567-89ab-cdef-0123-456789abcdef}. With snprintf gone, nothing here needs cstdio any more, so that include goes as well.

I considered keeping the format string and parsing with sscanf and a matching pattern. I decided against it because sscanf skips white space before hex conversions and accepts signs and a 0x prefix, so it would let through texts that are refused now. Sharing only kGroups between the two functions would also fall short, because the mapping from groups to record members would still be written twice.

For the header I use a template, VisitHeaderFields, that passes the six members to a visitor in wire order. encode runs it with LEWriter and decode with LEReader, and each of them advances its own pointer by the size of the field it is given. Offsets are no longer written down at all: they follow from the order of the members and their types. Copying the struct with one memcpy would be shorter, but the header promises an explicit conversion field by field, and I prefer to keep that promise.

The signed length is the field that needs care. Take a header with magic 0xAA05 and length -1. Today encode casts the length to uint32_t and PutLE writes FF four times at offset 8. LEWriter widens -1 to a uint64_t with all bits set, but writes only sizeof field bytes, so the same four FF bytes come out. On the way back LEReader assembles 0xFFFFFFFF and casts it to int32_t, which gives -1 as the present double cast does. The magic is written as 05 AA in both versions.

Since widths now come from the member types, a changed type would change the wire format, so I add a static_assert that sizeof(PacketHeader) equals kPacketHeaderSize. The members add up to 24 bytes without padding, so it holds today, and it stops the build if someone adds a member or widens one past that size. It does not catch everything: a narrowed member can be hidden by padding, and swapped visits of equal width keep the size. The comment on VisitHeaderFields therefore says that the order is the wire order.

That gap is what tests should pin down. A round trip alone is no longer enough, because both directions now share one description and would be wrong together. A header with a distinct value in each field should be compared with 24 literal bytes, including a negative length, and a GUID whose sixteen bytes all differ should be compared with literal text and with its literal members. The wire tests already check the GUID text functions against a sample value and a list of rejected texts, and those expectations should hold unchanged.

@@ -1,9 +1,17 @@
 #include "types.h"
 
-#include <cstdio>
 #include <cstring>
 
 namespace {
+
+// The text form of a GUID, for both directions: its 16 bytes as two hex digits
+// each, with a '-' between the groups. kUuidTextOrder[i] is the position in the
+// record of the i-th byte of the text. Data1, Data2 and Data3 are little-endian
+// in the record but read most significant byte first; Data4 keeps its order.
+constexpr size_t kUuidTextOrder[sizeof(_GUID)] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+
+// True when a '-' stands before the i-th byte of the text.
+constexpr bool DashBefore(size_t i) { return i == 4 || i == 6 || i == 8 || i == 10; }
 
 int HexValue(char c)
 {
@@ -13,29 +21,54 @@
     return -1;
 }
 
-// Reads exactly `digits` hex digits at text; false when any is missing.
-// text has at least `digits` characters (the caller checked the length).
-bool ReadHex(const char* text, int digits, uint64_t& value)
+// Reads one byte as two hex digits at text; false when either is missing.
+// text has at least two characters (the caller checked the length).
+bool ReadHexByte(const char* text, uint8_t& value)
 {
-    value = 0;
-    for (int i = 0; i < digits; ++i) {
-        int v = HexValue(text[i]);
-        if (v < 0) return false;
-        value = (value << 4) | static_cast<uint64_t>(v);
-    }
+    const int high = HexValue(text[0]);
+    const int low = HexValue(text[1]);
+    if (high < 0 || low < 0) return false;
+    value = static_cast<uint8_t>((high << 4) | low);
     return true;
 }
 
-void PutLE(uint8_t* out, uint64_t value, int bytes)
+// Writes each field it is given at out, little-endian, and moves past it.
+struct LEWriter {
+    uint8_t* out;
+
+    template <typename T>
+    void operator()(const T& field)
+    {
+        const uint64_t value = static_cast<uint64_t>(field);
+        for (size_t i = 0; i < sizeof field; ++i) *out++ = static_cast<uint8_t>(value >> (8 * i));
+    }
+};
+
+// The reverse: fills each field it is given from in.
+struct LEReader {
+    const uint8_t* in;
+
+    template <typename T>
+    void operator()(T& field)
+    {
+        uint64_t value = 0;
+        for (size_t i = 0; i < sizeof field; ++i) value |= static_cast<uint64_t>(*in++) << (8 * i);
+        field = static_cast<T>(value);
+    }
+};
+
+// The layout of the packet header, for both directions: the fields in wire
+// order, each as wide as its type, with no gaps between them.
+template <typename Header, typename Visitor>
+void VisitHeaderFields(Header& header, Visitor visit)
 {
-    for (int i = 0; i < bytes; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
-}
-
-uint64_t GetLE(const uint8_t* in, int bytes)
-{
-    uint64_t value = 0;
-    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | in[i];
-    return value;
+    static_assert(sizeof(PacketHeader) == kPacketHeaderSize, "the fields must fill the wire header");
+    visit(header.magic);
+    visit(header.groupCommand);
+    visit(header.status);
+    visit(header.length);
+    visit(header.reserved);
+    visit(header.param);
 }
 
 }  // namespace
@@ -52,31 +85,35 @@
     if (length != (braced ? kUuidTextLength : kUuidTextLength - 2)) return zero;
     const char* p = braced ? text + 1 : text;
 
-    // Group widths in hex digits; a '-' follows every group but the last.
-    static const int kGroups[] = {8, 4, 4, 4, 12};
-    uint64_t values[5];
-    for (int g = 0; g < 5; ++g) {
-        if (!ReadHex(p, kGroups[g], values[g])) return zero;
-        p += kGroups[g];
-        if (g < 4 && *p++ != '-') return zero;
+    uint8_t bytes[sizeof(_GUID)];
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (DashBefore(i) && *p++ != '-') return zero;
+        if (!ReadHexByte(p, bytes[kUuidTextOrder[i]])) return zero;
+        p += 2;
     }
     if (braced && *p != '}') return zero;
 
     _GUID result;
-    result.Data1 = static_cast<uint32_t>(values[0]);
-    result.Data2 = static_cast<uint16_t>(values[1]);
-    result.Data3 = static_cast<uint16_t>(values[2]);
-    result.Data4[0] = static_cast<uint8_t>(values[3] >> 8);
-    result.Data4[1] = static_cast<uint8_t>(values[3]);
-    for (int i = 0; i < 6; ++i) result.Data4[2 + i] = static_cast<uint8_t>(values[4] >> (8 * (5 - i)));
+    std::memcpy(&result, bytes, sizeof result);
     return result;
 }
 
 char* UuidToString(const _GUID& g, char* out)
 {
-    std::snprintf(out, kUuidTextBufferSize, "{%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x}",
-                  static_cast<unsigned>(g.Data1), static_cast<unsigned>(g.Data2), static_cast<unsigned>(g.Data3),
-                  g.Data4[0], g.Data4[1], g.Data4[2], g.Data4[3], g.Data4[4], g.Data4[5], g.Data4[6], g.Data4[7]);
+    static const char kDigits[] = "0123456789abcdef";
+    uint8_t bytes[sizeof(_GUID)];
+    std::memcpy(bytes, &g, sizeof bytes);
+
+    char* p = out;
+    *p++ = '{';
+    for (size_t i = 0; i < sizeof bytes; ++i) {
+        if (DashBefore(i)) *p++ = '-';
+        const uint8_t b = bytes[kUuidTextOrder[i]];
+        *p++ = kDigits[b >> 4];
+        *p++ = kDigits[b & 0x0F];
+    }
+    *p++ = '}';
+    *p = '\0';
     return out;
 }
 
@@ -104,23 +141,13 @@
 
 void PacketHeader::encode(uint8_t* out) const
 {
-    PutLE(out + 0, magic, 2);
-    PutLE(out + 2, groupCommand, 2);
-    PutLE(out + 4, status, 4);
-    PutLE(out + 8, static_cast<uint32_t>(length), 4);
-    PutLE(out + 12, reserved, 4);
-    PutLE(out + 16, param, 8);
+    VisitHeaderFields(*this, LEWriter{out});
 }
 
 PacketHeader PacketHeader::decode(const uint8_t* in)
 {
     PacketHeader h;
-    h.magic = static_cast<uint16_t>(GetLE(in + 0, 2));
-    h.groupCommand = static_cast<uint16_t>(GetLE(in + 2, 2));
-    h.status = static_cast<uint32_t>(GetLE(in + 4, 4));
-    h.length = static_cast<int32_t>(static_cast<uint32_t>(GetLE(in + 8, 4)));
-    h.reserved = static_cast<uint32_t>(GetLE(in + 12, 4));
-    h.param = GetLE(in + 16, 8);
+    VisitHeaderFields(h, LEReader{in});
     return h;
 }
 
